The check on the voice line played when a princess is selected is too loose. It is meant to accept the five lines "sound/s1.mp3" to "sound/s5.mp3", but a two-digit name such as "sound/s10.mp3" passes too. Only those five should pass, so that a wrong voice is caught.

The selection test takes the last played effect as `voice` and checks `voice >= "sound/s1.mp3" && voice <= "sound/s5.mp3"`. Its comment justifies this by saying that the names differ in a single digit, so text order follows the numbers. That holds among the five names themselves, but the check has to judge whatever name the scene actually plays. `Common` draws its random lines from "s1" to "s17", so two-digit voice names are a realistic wrong answer.

Take "sound/s10.mp3". It matches the lower bound up to the "1", and then compares '0' with '.'. The digit has the higher character code, so the name sorts after "sound/s1.mp3". It also sorts before "sound/s5.mp3", because '1' is less than '5', and the present check accepts it. With exact comparison against the five names it equals none of them and is rejected, while "sound/s3.mp3" is accepted both ways.

I compare the whole name with each of the five names, built from the numbers 1 to 5. Adding a length condition to the range would shut out the two-digit names, but it would still rest on text order and would need its own explanation. Parsing the number out of the name would need extra handling for names that do not have the expected form. Plain equality needs neither, and it fits well as a small fixture helper that returns a bool like `nameShown`.

The voice is still not fixed, so the test must keep accepting any of the five, and the failure message should still print the name that was played. The new condition is strictly narrower than the old one, so it can only fail where the scene plays something outside the five. That should not happen, since `voiceAfterRepeat` wraps 6 and above to 1, which points to a draw from 1 to 5. I also want the test to pin down that "sound/s10.mp3" is refused, so that nobody goes back to a text range without noticing. The comment about text order has to go, because it defends the faulty comparison.

@@ -76,6 +76,14 @@
     engine::Node* name = welcome->getModelLayout()->getSubNodeByKey(KQUtils::stringAddInt("name_", model, 3));
     return name && name->isVisible();
   }
+  // Whether `file` is one of the five voice lines a selection may play. The names are compared
+  // whole, since "sound/s10.mp3" sorts between "sound/s1.mp3" and "sound/s5.mp3" as text.
+  static bool isSelectionVoice(const std::string& file) {
+    for (int n = 1; n <= 5; ++n) {
+      if (file == "sound/s" + std::to_string(n) + ".mp3") return true;
+    }
+    return false;
+  }
   bool onLoadingScene() {
     engine::Scene* scene = engine::Director::shared().getRunningScene();
     return scene && !scene->getChildren().empty() && dynamic_cast<Middle*>(scene->getChildren()[0].get());
@@ -139,9 +147,10 @@
   EXPECT_TRUE(nameShown(welcome, 3));
   EXPECT_FALSE(nameShown(welcome, 1));
   const std::string voice = audio.playedEffects().back();
-  // Which voice plays is not fixed, so a range is checked. The names differ in a single digit, so
-  // comparing them as text follows their numbers.
-  EXPECT_TRUE(voice >= "sound/s1.mp3" && voice <= "sound/s5.mp3") << voice;
+  // Which voice plays is not fixed, so any of the five will do.
+  EXPECT_TRUE(isSelectionVoice(voice)) << voice;
+  // The check itself must refuse the two-digit voices, or a wrong line would go unnoticed.
+  EXPECT_FALSE(isSelectionVoice("sound/s10.mp3"));
   // Set to another model, so that the 3 expected below can only come from the second tap.
   g_flagModel = 1;
   tap(princess(welcome, 3));
